The tests for clearing left-over temporary folders check only some of what decides a removal. In the temporary folder itself, they try a running instance of this user, but not one that died, nor one that belongs to another user. After this process marks itself, they never check that another running instance still stops the removal. Names close to the expected pattern are barely covered, and a repeated start is not covered. Please add these cases, because a mistake here either leaves folders behind or deletes ones still in use. Existing checks should stay.

The tests exercise `TempFolders::removeStale`, which returns the number of folders removed, or -1 when another instance runs. The header documents two places where an instance can show itself: the lock folder, and the temporary folder under a lock name that carries the user id. The rows of `staleFolders_data` do not treat these two places evenly. The lock folder gets a running and a dead instance, while the temporary folder gets only the running one, through the value "running elsewhere".

That leaves a gap on the dead side. `writeDeadLock` is used only for `dead`, whose path comes from `locks`, so the final check that the dead run's lock is cleared covers one folder. If the removal treated any lock file of this user in the temporary folder as a live instance, each start after a crash would return -1 and the left folders would pile up. The present rows would still pass. A row with the value "dead elsewhere" and an expected count of 2 covers this.

The second gap is the user id in the lock name. The existing `elsewhere` lock is built with `geteuid()`, so the rows never tell apart a match on this user's id from a match on any id. The header says that this user's lock in the temporary folder holds the removal back, so a lock under another id should not. I can imitate one without a second account: a `QLockFile` held by the test, with `geteuid() + 1` in its name, is enough because the name carries the id. The expected count is again 2.

In that row the other user's lock should also survive. It is live and is not this user's to clear, so the test compares its existence after the removal with whether the row created it. In the other rows the same comparison expects no such file, which holds because the `QLockFile` object creates nothing until `tryLock` is called. One `QCOMPARE` therefore serves the whole table without a branch.

With these rows the lock path in the temporary folder would be spelled out in several places, differing only in user id and process id. The file already writes it twice, in `staleFolders` and in `ownMarks`. I prefer a small helper, `tempRootLock`, that takes the `QTemporaryDir`, the user and the pid, and I let both existing uses go through it. It produces the same names as before: user 1000 and pid 1 still give a name ending in "-1000-1.lock". Copying the pattern again would make it easy for one row to drift and pass for the wrong reason.

The `ownMarks` test has a subtler weakness. It marks the process, checks both lock files, and calls the removal once, expecting 1. An implementation that ignored all locks once the process had marked itself would also return 1. What matters is that its own marks are ignored while another instance's are respected. I therefore take a second lock in the same temporary folder under pid 1, expect -1 and the folder still present, release it, and then expect the original 1.

I put this into `ownMarks` instead of a separate test function because the header says that `markRunning` is called once per process. A new function calling it again would lean on behaviour that the header does not promise. It also fits the order of events: the folder has to survive the blocked call so that the second call has something to remove. At the end I check that the process's own mark in the temporary folder still exists, since the header says it is held until the process ends.

A repeated start is cheap to add at the end of `staleFolders`. When the first call returned 2, a second one over the same folders should return 0, because the entries that remain are those the removal must leave alone. When the first call returned -1, the lock is still held at that point, so the second returns -1 as well. This pins down that the count is the number of folders removed by that call, and that the kept entries are not counted by mistake.

Names need a table of their own. The documented form is the application's name, a hyphen and six characters, and the useful tests sit right beside that boundary. With the name "Some App", the folder "Some App-q7W8e9" has six characters after the hyphen and gives 1, while "Some App-q7W8e" has five and "Some App-q7W8e9r" has seven, and both give 0 and stay in place. I add the bare name, a longer program name, and a name that merely ends alike, all of which stay too.

The table also has a plain file called "Some App-q7W8e9". The header speaks of folders only, so a file with a perfectly matching name should stay and the result should be 0. This needs a `folder` column, so that the test either calls `makeFolderWithFile` or just opens a `QFile` for writing. Each row has its own empty `root` and `locks`, so a wrong result points at a single entry instead of a total over many.

I considered a few cases and leave them out. Names that differ only in letter case depend on how the entries are matched, and the header does not settle that. A dead lock next to a running one is also unclear, because the removal may return before it reaches the dead lock. A folder that really belongs to another user would need extra privileges to create. Checks like these would rest on guesses instead of the documented contract.

The existing checks and expected counts stay as they are. The comment about the dead run's lock has to mention both folders and the other user's lock, and the comment above `ownMarks` should say that another instance still counts. No new include is needed: `QLockFile`, `QFile` and `QTemporaryDir` are in use already, and `unistd.h`, which provides `geteuid()`, also provides `uid_t`. The expectations follow from the header, so the program should need no change for the tests to pass.

@@ -32,6 +32,12 @@
     return lock.open(QIODevice::WriteOnly) && lock.write(QByteArray::number(pid) + "\ncorvandell\n\n") > 0;
 }
 
+// The lock by which an instance of a user shows in the temporary folder.
+QString tempRootLock(const QTemporaryDir &root, uid_t user, qint64 pid)
+{
+    return root.filePath(QStringLiteral("corvandell-instance-%1-%2.lock").arg(user).arg(pid));
+}
+
 } // namespace
 
 // The temporary folders that runs which died left under the application's name: removed at start, those of a
@@ -43,6 +49,8 @@
 private slots:
     void staleFolders_data();
     void staleFolders();
+    void similarNames_data();
+    void similarNames();
     void ownMarks();
 };
 
@@ -55,6 +63,9 @@
     QTest::newRow("a running instance") << "running" << -1;
     // Seen only by its mark in the temporary folder: its runtime folder is another.
     QTest::newRow("a running instance of another runtime folder") << "running elsewhere" << -1;
+    QTest::newRow("an instance of another runtime folder that died") << "dead elsewhere" << 2;
+    // The temporary folder may be shared: only this user's instances count there.
+    QTest::newRow("a running instance of another user") << "running as another user" << 2;
 }
 
 void tst_TempFolders::staleFolders()
@@ -82,13 +93,21 @@
     running.setStaleLockTime(0);
     if (otherInstance == QLatin1String("running"))
         QVERIFY(running.tryLock(0));
-    QLockFile elsewhere(root.filePath(QStringLiteral("corvandell-instance-%1-1.lock").arg(geteuid())));
+    QLockFile elsewhere(tempRootLock(root, geteuid(), 1));
     elsewhere.setStaleLockTime(0);
     if (otherInstance == QLatin1String("running elsewhere"))
         QVERIFY(elsewhere.tryLock(0));
+    const QString otherUserLock = tempRootLock(root, geteuid() + 1, 1);
+    QLockFile otherUser(otherUserLock);
+    otherUser.setStaleLockTime(0);
+    if (otherInstance == QLatin1String("running as another user"))
+        QVERIFY(otherUser.tryLock(0));
     const QString dead = locks.filePath(QStringLiteral("corvandell-instance-2.lock"));
     if (otherInstance == QLatin1String("dead"))
         QVERIFY(writeDeadLock(dead));
+    const QString deadElsewhere = tempRootLock(root, geteuid(), 2);
+    if (otherInstance == QLatin1String("dead elsewhere"))
+        QVERIFY(writeDeadLock(deadElsewhere));
 
     QCOMPARE(TempFolders::removeStale(root.path(), name, locks.path()), removed);
     const bool cleaned = removed > 0;
@@ -97,11 +116,47 @@
     for (const QString &kept : {notMade, otherProgram, target + QStringLiteral("/part.tmp")})
         QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
     QVERIFY(QFileInfo(linked).isSymLink());
-    // The dead run's lock is cleared on the way.
+    // The dead run's lock is cleared on the way, in either folder; another user's lock is left alone.
     QVERIFY(!QFileInfo::exists(dead));
+    QVERIFY(!QFileInfo::exists(deadElsewhere));
+    QCOMPARE(QFileInfo::exists(otherUserLock), otherInstance == QLatin1String("running as another user"));
+    // The next start finds nothing more to remove, or is held back the same way.
+    QCOMPARE(TempFolders::removeStale(root.path(), name, locks.path()), cleaned ? 0 : -1);
 }
 
-// This instance shows in both folders, and its own marks never hold back the removal.
+void tst_TempFolders::similarNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("six characters") << "Some App-q7W8e9" << true << true;
+    QTest::newRow("five characters") << "Some App-q7W8e" << true << false;
+    QTest::newRow("seven characters") << "Some App-q7W8e9r" << true << false;
+    QTest::newRow("the bare name") << "Some App" << true << false;
+    QTest::newRow("a longer program name") << "Some App Two-q7W8e9" << true << false;
+    QTest::newRow("a name that ends alike") << "Not Some App-q7W8e9" << true << false;
+    QTest::newRow("a plain file") << "Some App-q7W8e9" << false << false;
+}
+
+// Only a folder named exactly as QTemporaryDir names it goes; what merely resembles one stays.
+void tst_TempFolders::similarNames()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, folder);
+    QFETCH(bool, removed);
+    QTemporaryDir root;
+    QTemporaryDir locks;
+    QVERIFY(root.isValid() && locks.isValid());
+    const QString path = root.filePath(entry);
+    if (folder)
+        QVERIFY(makeFolderWithFile(path));
+    else
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QCOMPARE(TempFolders::removeStale(root.path(), QStringLiteral("Some App"), locks.path()), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+}
+
+// This instance shows in both folders, and its own marks never hold back the removal; another instance's still do.
 void tst_TempFolders::ownMarks()
 {
     QTemporaryDir root;
@@ -113,9 +168,20 @@
     QVERIFY(TempFolders::markRunning(locks.path(), root.path()));
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QVERIFY(QFileInfo::exists(locks.filePath(QStringLiteral("corvandell-instance-%1.lock").arg(pid))));
-    QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("corvandell-instance-%1-%2.lock").arg(geteuid()).arg(pid))));
+    const QString ownMark = tempRootLock(root, geteuid(), QCoreApplication::applicationPid());
+    QVERIFY(QFileInfo::exists(ownMark));
+
+    QLockFile other(tempRootLock(root, geteuid(), 1));
+    other.setStaleLockTime(0);
+    QVERIFY(other.tryLock(0));
+    QCOMPARE(TempFolders::removeStale(root.path(), name, locks.path()), -1);
+    QVERIFY(QFileInfo::exists(left));
+    other.unlock();
+
     QCOMPARE(TempFolders::removeStale(root.path(), name, locks.path()), 1);
     QVERIFY(!QFileInfo::exists(left));
+    // Held until the process ends, so the removal leaves it.
+    QVERIFY(QFileInfo::exists(ownMark));
 }
 
 VYX_TEST_MAIN(tst_TempFolders)
